The test of the checks on OK can pass without the dialog checking the key-frame interval. The refusals of the zero data rate and of the -3 interval are expected to say the same text, so if the interval were accepted, the message of the data rate would still satisfy the last comparison. Each refusal should count only when that very press of OK gives one message and leaves the dialog open. Also, a run whose simulated user finishes with the dialog still open should fail promptly instead of waiting for ever.

The test plays three presses of OK that should be refused, and after each one it stores `messages.last_text()` in `said`. `last_text()` gives the most recent message the recorder holds, whichever press caused it. Nothing in the play asks whether the latest press added a message, and nothing asks whether the dialog is still open. For the first two presses this does little harm, because the expected text changes from "Please specify a filename" to "Please enter a number greater than zero". The third press expects the same text as the second, and there the stale value matters.

Suppose the dialog stopped checking the interval. With the present lines, the data rate of "0" is refused and `said[1]` becomes "Please enter a number greater than zero". Then "-3" is typed, OK is accepted and the dialog closes without a message, but `said[2]` receives the recorder's old text and is equal to the expected one. The later press most likely just accepts a dialog that is already closed, so the modal result is still `IDOK`. The comparison of `said[2]` therefore cannot detect the regression it is written for.

I want a refusal to be judged by its own press. A small helper that empties the recorder, presses OK and then looks at the result does this in one place for all three refusals. It returns the message text only when the dialog is still visible and exactly one message was recorded. Otherwise it returns a short description of what happened. With the same regression, `said[2]` becomes "(the dialog closed)", and the failed comparison prints that directly. With the dialog behaving as the test's comment says, the three strings are the same as today.

Comparing `messages.count()` with a running total in the play would also work, but it would spread three counts through the sequence and would still say nothing about the dialog staying open. Giving each refusal its own dialog would avoid the stale text too. It would lose the sequence in which one open dialog is corrected step by step, which is a useful part of this test. `MessageRecorder` already offers `clear()` and `count()`, so the support header can stay as it is.

The opposite mistake has a worse effect. If the final OK were wrongly refused, the play would return with the dialog open and `DoModal` would keep waiting, because nobody is left to press a button. The comment in `run` says that the play must end the dialog with a button, but a button that is refused does not end it. The whole test program would then hang instead of naming the broken check. This belongs to the same problem, since in both cases the outcome of an OK is not judged properly.

`run` is the right place for that, since it hands the play to `in_dialog` and then calls `DoModal`. After the play returns, it can ask `isVisible()`, report a failure and press Cancel, which lets `DoModal` return. A play that closed the dialog itself finds it hidden at that point, so its modal result is unaffected. If a wrongly refused OK ends this way, the caller receives the cancelled result in addition to the reported failure. This does not help when no dialog appears at all, because then the play never starts.

The last press needs a little more as well. Clearing the recorder just before it lets the test require that no message follows, so the accepted OK is silent as well as successful. The play leaves "-3" in the edit after clearing its check box, just as it leaves "0" in the data rate. I can therefore expect `keyFramesOn` to be 0 next to the existing expectation on `dataRateOn`. That shows the switch was read again after the refused attempt.

The expected texts and the order of the user's actions stay the same. One assumption remains to be confirmed by running the test: each refused press gives exactly one message. The data exchange stops at its first failure, and the comment above the play says that each press says one thing, so this probably holds. If a second message ever appeared, the helper would report the number, which is more useful than silently taking the latest one.

@@ -43,8 +43,16 @@
 int run(CAviOptionsDlg& dialog, std::function<void(CAviOptionsDlg*)> play)
 {
     // The play is set up before DoModal, since it acts on the dialog while the dialog is open and
-    // must end it with a button.
-    in_dialog<CAviOptionsDlg>(play);
+    // must end it with a button. A play that returns with the dialog still open, as after an OK
+    // refused by mistake, would leave DoModal waiting for ever, so that counts as a failure and
+    // Cancel ends the run.
+    in_dialog<CAviOptionsDlg>([play](CAviOptionsDlg* d) {
+        play(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the play left the dialog open";
+            press(d, QDialogButtonBox::Cancel);
+        }
+    });
     return dialog.DoModal();
 }
 
@@ -57,6 +65,20 @@
     ASSERT_GE(index, 0);
     d->compressorList->setCurrentIndex(index);
     d->OnCompressorChanged();
+}
+
+// Presses OK where the dialog must refuse it; the message of this very press. When the press
+// closed the dialog or did not give exactly one message, the text says so instead, so that a
+// message left from an earlier press is never taken for this one's.
+std::string refusal_of_ok(CAviOptionsDlg* d, MessageRecorder& messages)
+{
+    messages.clear();
+    press(d, QDialogButtonBox::Ok);
+    if (!d->isVisible())
+        return "(the dialog closed)";
+    if (messages.count() != 1)
+        return "(" + std::to_string(messages.count()) + " messages)";
+    return messages.last_text();
 }
 
 class AviOptionsDlgTest : public ::testing::Test {
@@ -131,19 +153,17 @@
     EXPECT_EQ(run(dialog,
                   [&](CAviOptionsDlg* d) {
                       choose(d, FMP4);
-                      press(d, QDialogButtonBox::Ok);
-                      said.push_back(messages.last_text());
+                      said.push_back(refusal_of_ok(d, messages));
                       type(d->nameEdit, "/tmp/x.avi");
                       d->dataRateCheck->setChecked(true);
                       type(d->dataRateEdit, "0");
-                      press(d, QDialogButtonBox::Ok);
-                      said.push_back(messages.last_text());
+                      said.push_back(refusal_of_ok(d, messages));
                       d->dataRateCheck->setChecked(false);
                       d->keyFramesCheck->setChecked(true);
                       type(d->keyFramesEdit, "-3");
-                      press(d, QDialogButtonBox::Ok);
-                      said.push_back(messages.last_text());
+                      said.push_back(refusal_of_ok(d, messages));
                       d->keyFramesCheck->setChecked(false);
+                      messages.clear();
                       press(d, QDialogButtonBox::Ok);
                   }),
               int(IDOK));
@@ -151,8 +171,10 @@
     EXPECT_EQ(said[0], "Please specify a filename");
     EXPECT_EQ(said[1], "Please enter a number greater than zero");
     EXPECT_EQ(said[2], "Please enter a number greater than zero");
-    // The zero rate in the unchecked box is neither checked nor stored as on.
+    EXPECT_EQ(messages.count(), 0u) << "the accepted OK says nothing";
+    // The zero rate and the -3 beside the unchecked boxes are neither checked nor stored as on.
     EXPECT_EQ(dialog.settings.frame.dataRateOn, 0) << "unchecked, the zero rate passes";
+    EXPECT_EQ(dialog.settings.frame.keyFramesOn, 0) << "unchecked, the -3 passes";
     EXPECT_EQ(dialog.settings.frame.compressor, FMP4);
 }
 
